A call made from an expression runs directly, with no call statement built, only when its arguments have already been computed to integers. Passing a plain INT variable, as in `f(n)`, is just as simple and very common, yet it always takes the slower general way. Let such a call qualify too when the argument is the bare name of an INT variable that is not an array and has storage. Results and errors must stay as the general way gives them, including the refusal to delete a passed variable while the call runs. Negated names, elements and variables of other types may keep going the general way.

`callDirectly` walks the argument markers and returns `DirectCall::NotTaken` at the first one that is not `kMarkNumber`, apart from the empty marker, which it skips. An argument that is a bare variable name is recorded as a name marker, because the evaluator keeps it as an unresolved name until something needs its value. So `f(n)` leaves this function before the subroutine is even looked up. It then gets neither the plain computation of `callPurely` nor the direct entry through `enterSubroutine`.

The restriction is stricter than the rest of the function needs. The later check with `takesIntegersByValue` already guarantees that every parameter takes an integer by value, so no parameter can refer back to the caller's variable. An INT variable always holds a 32-bit integer, which is exactly what `direct.values` stores. Reading it in this loop happens in the caller's scope, before the subroutine starts, so it should be the same value that the argument fetch would read.

Suppose `n` is an INT variable holding 7 and the call is `f(n)`. Under the present lines the marker byte is `kMarkName`, the comparison with `kMarkNumber` fails, and the result is `NotTaken`. Under the new lines the name is looked up, `direct.values[0]` becomes 7 and `direct.count` becomes 1, just as if the argument had been computed to the number 7. For `f(-n)`, if the argument arrives as a name with its `negated` flag set, both versions give `NotTaken`.

I keep the accepted names narrow on purpose. A FLOAT or DOUBLE variable may hold a fraction or a negative zero, and a pointer or handle type has reading rules of its own, so only `TypeInt` qualifies. A name with brackets or a member fails the same plain-name test that the subroutine's name must pass. An array, or a variable without storage, is also declined, because the general way decides what those mean. A negated name is declined because the general way probably evaluates it as an expression, and I do not want to reproduce that here. In all these cases nothing has been changed when the function returns, so the caller can go on as it does today.

The one side effect I have to preserve is pinning. When a variable supplies an argument, `getArg` pins it until the statement ends, and DELETE refuses a pinned variable with error 21. If the direct way only copied the value, a subroutine could delete the caller's variable in a call where the general way refuses. I therefore remember which variable gave each value and pin it between `pins.mark()` and the existing `pins.release(held)`. The general binding ignores extra arguments without evaluating them, so I pin only as many variables as there are parameters. If `pin` fails for lack of memory, the pins are released and the call fails with error 2, the code already used here when `newStatement` fails.

The pure path needs no pins, because a call that ends with `PureCall::Ran` is only a computation on copied values. The pins belong after it, on the path that enters the subroutine, which also covers a pure run that stopped and continues the general way.

Resolving the variable inside `evaluateLevel`, so that it always arrives as a number, would be an alternative. That would affect every call, including those whose parameters take a variable by reference, so this function is the better place. The variable lookup must match the one for the subroutine's name: the chain from `builtinStdout`, then `savedGlobals()`. I use one local lookup for both, so that the two cannot drift apart, and one plain-name test for both texts.

A test should call a subroutine with an INT variable, from the main program and from inside another subroutine where a parameter hides a global of the same name. It should also mix a name with a computed argument, and change the global inside the subroutine to show that the parameter keeps its own value. Finally, a subroutine that deletes the passed variable should still stop with error 21, while deleting a variable passed as an extra argument should behave as it does today.

@@ -7,32 +7,62 @@
 
 namespace kestrun {
 
+// True when [text, text + length) is a plain name: no token, member, index or dereference.
+static bool isPlainName(const char* text, std::size_t length) {
+    for (std::size_t i = 0; i < length; ++i)
+        if (!isNameCharacter(static_cast<unsigned char>(text[i]))) return false;
+    return length != 0;
+}
+
 // The direct way qualifies when:
 //  - the name is a plain name (no token, member, index or dereference) that the lookup the built
 //    call would make finds as a subroutine of the program (not an external function); binding,
 //    when given, is the name's binding, with name as its text;
 //  - every parameter takes an integer by value (takesIntegersByValue);
-//  - every argument is a number marker whose value is an integer in the 32-bit range: the built
-//    call writes it as decimal digits, which the argument fetch reads back as that INT.
+//  - every argument is a number marker whose value is an integer in the 32-bit range (the built
+//    call writes it as decimal digits, which the argument fetch reads back as that INT), or a
+//    name marker, not negated, whose plain name the same lookup finds as an INT variable that
+//    is no array and has storage (the argument fetch reads its value).
 // The call then runs as a plain computation when its subroutine is pure (pure_subroutines.h);
-// else it binds the values as the built call would, runs as GOSUB runs (with the same frame,
-// scope and result) and leaves the result in value as a built call's does.
+// else it binds the values as the built call would, with the variables they came from pinned,
+// runs as GOSUB runs (with the same frame, scope and result) and leaves the result in value as
+// a built call's does.
 Kestrun::DirectCall Kestrun::callDirectly(ExpressionContext& cx, const char* name, std::size_t nameLength,
                                           const char* markers, NameBinding* binding, ExpressionValue& value) {
     // A name with a binding is a plain name already.
     if (nameLength == 0 || nameLength >= kArgSlotSize) return DirectCall::NotTaken;
-    for (std::size_t i = 0; !binding && i < nameLength; ++i)
-        if (!isNameCharacter(static_cast<unsigned char>(name[i]))) return DirectCall::NotTaken;
+    if (!binding && !isPlainName(name, nameLength)) return DirectCall::NotTaken;
+
+    // The lookup of a plain name: the current scope, then the globals.
+    const auto lookUp = [this](const char* text, std::size_t length) {
+        Variable* found = findInChain(&builtinStdout, text, length);
+        if (!found && savedGlobals()) found = findInChain(savedGlobals(), text, length);
+        return found;
+    };
 
     DirectArguments direct;
     direct.count = 0;
+    const Variable* sources[kMaxArgs];  // the variable each value came from, or null
     for (const unsigned char* m = reinterpret_cast<const unsigned char*>(markers); isMarker(*m); m += 2) {
         const int n = m[1];
         if (m[0] == kMarkEmpty && n != 0) continue;
-        if (m[0] != kMarkNumber || n < 1 || n > cx.numberCount || direct.count + 1 >= kMaxArgs)
-            return DirectCall::NotTaken;
+        if (n < 1 || direct.count + 1 >= kMaxArgs) return DirectCall::NotTaken;
+        if (m[0] == kMarkName) {
+            if (n > cx.textCount) return DirectCall::NotTaken;
+            const ExpressionValue& named = cx.texts[n - 1];
+            const char* text = cx.textOf(named);
+            if (named.negated || !isPlainName(text, named.length)) return DirectCall::NotTaken;
+            const Variable* source = lookUp(text, named.length);
+            if (!source || source->type != TypeInt || source->isArray || !source->data)
+                return DirectCall::NotTaken;
+            sources[direct.count] = source;
+            direct.values[direct.count++] = static_cast<std::int32_t>(numberOfVariable(source));
+            continue;
+        }
+        if (m[0] != kMarkNumber || n > cx.numberCount) return DirectCall::NotTaken;
         const double v = cx.numbers[n - 1];
         if (!isInt32Integer(v)) return DirectCall::NotTaken;
+        sources[direct.count] = nullptr;
         direct.values[direct.count++] = static_cast<std::int32_t>(v);
     }
 
@@ -42,8 +72,7 @@
         refreshBinding(*binding, name);
         label = binding->variable;
     } else {
-        label = findInChain(&builtinStdout, name, nameLength);
-        if (!label && savedGlobals()) label = findInChain(savedGlobals(), name, nameLength);
+        label = lookUp(name, nameLength);
     }
     if (!label || label->type != TypeLabel || label->isExternal) return DirectCall::NotTaken;
     if (label->child && !takesIntegersByValue(label->child)) return DirectCall::NotTaken;
@@ -69,6 +98,14 @@
     Statement* st = cx.statement;
     st->resultType = kNoResult;
     const VariablePins::Mark held = pins.mark();
+    // A variable that gives a parameter its value is pinned, as the argument fetch pins it.
+    const Variable* parameter = label->child ? label->child->next : nullptr;
+    for (int i = 0; i < direct.count && parameter; ++i, parameter = parameter->next) {
+        if (!sources[i] || pins.pin(sources[i])) continue;
+        pins.release(held);
+        errorCode = 2;
+        return DirectCall::Failed;
+    }
     Statement* const done = enterSubroutine(st, label, &direct);
     pins.release(held);
     if (!done || errorCode) return DirectCall::Failed;
